When SQLite cannot open the database file or a disk access fails, the recorded message is only SQLite's general sentence. A missing folder, a refused permission and an exhausted handle limit then look alike to support. For these failures, the message should also carry the operating system's error number and text whenever SQLite has one. Messages of other failures and the reported error causes should stay as they are.

`captureError` builds the recorded message from `sqlite3_errmsg`, with `sqlite3_errstr` as the fallback. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` these texts are generic: "unable to open database file" or "disk I/O error". The operating system's reason is lost at this point, although SQLite keeps it on the connection and returns it through `sqlite3_system_errno`. `errorMessage()` is meant for support, and for these two groups of codes the missing reason is what tells support whether to look at the path, the permissions or the disk.

I put the addition in `captureError`, because an SQLite failure is turned into a message there and the handle is still at hand. Appending the reason at individual call sites would repeat the same check and could miss a failure in a later step or commit. I also leave `causeOf` alone: splitting `CannotOpen` into finer causes would need new enum values that other code has to understand, while the extra detail only has to be readable.

The number must not be read for every code. SQLite updates it only for failed opens and I/O errors, so after a constraint violation it may still hold the number of an older failure. The new `systemReason` therefore returns an empty string unless the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two extended I/O codes are left out as well: `SQLITE_IOERR_NOMEM` is a failed allocation and `SQLITE_IOERR_SHORT_READ` is a file that ends early, so neither stems from a failed system call. A null handle or a number of 0 also gives no reason. The text comes from `std::system_category()`, which fits because the number is an `errno` on Unix and a `GetLastError` value on Windows. It is decoded as local 8-bit text, since it is not guaranteed to be UTF-8.

Take a path in a folder that does not exist, on Linux. `captureError(SQLITE_CANTOPEN)` records "unable to open database file" today. With the system number 2 it will record "unable to open database file（系统错误 2：No such file or directory）", and the cause is `CannotOpen` both times. For `SQLITE_CONSTRAINT_UNIQUE`, the reason is empty, so the message is SQLite's own sentence before and after. I join the two parts by appending to the SQLite text, not by using that text as a format string, so a percent sign in it does no harm. The SQLite text is also copied into a `QString` before the connection is asked for anything else.

A test should open a file below a missing folder and check that the cause is `CannotOpen` and that the message contains "系统错误". It should not compare the system's wording, which depends on platform and locale. A second test should provoke a duplicate key and check that the message has no such suffix. Any code that compares the full message of a failed open would notice the longer text; that still has to be checked, though callers are probably better served by `errorCause()`.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kxserver {
@@ -90,6 +92,26 @@
     sqlite3_stmt *m_stmt;
     qint64 m_changes = 0;
 };
+
+// What the operating system said of a failed file access, or empty. SQLite's own message
+// is the same for a missing folder, a refused permission and too many open files.
+QString systemReason(sqlite3 *db, int code)
+{
+    // SQLite keeps the number of an earlier failure, which says nothing about other codes.
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    // Neither of these comes from a failed system call.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral("系统错误 %1：%2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(text.c_str()).trimmed());
+}
 
 ErrorCause causeOf(int code)
 {
@@ -309,9 +331,13 @@
     const char *message = m_db ? sqlite3_errmsg(m_db) : nullptr;
     // With extended codes on, sqlite3_errmsg can lag behind for misuse; the code's own
     // text is the fallback.
-    setError(causeOf(code), QString::fromUtf8(message && *message && code != SQLITE_MISUSE
-                                                  ? message
-                                                  : sqlite3_errstr(code)));
+    QString text = QString::fromUtf8(message && *message && code != SQLITE_MISUSE
+                                         ? message
+                                         : sqlite3_errstr(code));
+    const QString reason = systemReason(m_db, code);
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    setError(causeOf(code), text);
 }
 
 } // namespace kxserver
